When a replay is refused because of one turn or one key point, the reason says only that "a key point of the replay is malformed", that a turn is not a list within its limit, or that the turn clock does not run down. With many turns and thousands of key points, the sender cannot tell where to look. These three reasons should say which turn is at fault and, where a key point is, which one, counting from 1 in the text's order. A malformed key point's reason should also say what is wrong with it. The present wording should still begin each reason, and the same replays should be accepted.

The turn loop in `Read` can refuse a replay for three faults that belong to a particular place in the text. A turn may not be an array or may exceed `kMaxKeyPointsPerTurn`, a key point may have the wrong shape, or the clock may fail to run down. In each case the code has the offending element in hand and then writes a fixed sentence that does not say which element it was. The header allows 100 turns and 10000 key points per turn, so that sentence leaves a lot of text to search.

The malformed case loses the most. The `shaped` flag joins the object test, three string tests and two number tests into one boolean, and the result of `Tick` is folded in after it. When `tick` comes out empty, the code can no longer tell a missing `time` from an `id` that is not decimal. To name the fault, the tests have to be asked one at a time, and the first one that fails has to supply the words.

I move those tests into a helper, `PointFault`, which returns the description of the first fault, or an empty optional when the point is well shaped. The tests keep their present order: object, then `id`, `type` and `value` as strings, then `score` and `time` as numbers, and finally `id` as a tick. Keeping the conditions the same matters more than the wording, because the set of accepted replays must not move. A point with several faults is described by the first one only, which is enough to start a repair.

The alternative would be to leave `shaped` as it is and work out the cause only after it fails. That would state every condition twice, and the two lists could drift apart, so that a point is refused for a reason the second list cannot find. With one list there is always a description when there is a refusal. The price is that `Tick` runs once inside `PointFault` and again in `Read` to take the value. Converting a short id twice is cheap, and it spares the helper an output parameter.

The position comes from a second small helper, `Place`, which writes the turn and, when given, the key point. All three reasons use it, so the format is the same in each. The turn number is the count of `replay.turnScores` plus 1, which relies on one score being recorded for each finished turn; the header describes that list as each turn's recorded score. The key point number is likewise `points.size()` plus 1, since one `Point` is stored for each key point already read.

The clock check needs more care, because it runs over points ordered by tick and not in the order of the text. Its index `i` would therefore name the wrong element whenever the sorting has moved the offending point from its place in the text. `Point` gets a `number` member, filled in before the sorting, and the clock reason uses that. When a time is greater than the one before it by tick, the reason names the point with the greater time; when a time is below 0, it names that point.

Take a replay whose second turn has a third key point with an `id` of "40", string `type` and `value` members, a numeric `score`, and a `time` that is the string "12". Today the reason is "a key point of the replay is malformed". With the new code it is "a key point of the replay is malformed (turn 2, key point 3): "time" is missing or not a number". The replay is refused either way; only the text after the old sentence is new.

For the clock, take a first turn that lists a point with tick 20 and time 10, followed by one with tick 10 and time 5. By tick the times go from 5 up to 10, so the check fails at the second point of the sorted order. Today that gives "the turn clock of the replay does not run down"; the new text adds "(turn 1, key point 1)", because the point with tick 20 stands first in the text. Using the sorted index would have pointed at the harmless one.

Callers notice longer reasons in these three cases and nothing else. The old sentence stays at the front, so a search for it still matches, but any code or test that compares the whole text would have to be checked. The new words are built from fixed member names and counts, so no content of the upload is copied into the reason. The comment on `IsNumber` also has to change: it speaks of a default value passed for an absent member, while `PointFault` tests for presence first.

A test should pin down the out-of-order clock example, since that is where a wrong number would be easiest to miss. It should also cover a key point that is not an object, an absent member, a null `score`, an `id` such as "4x", and a later turn that is not an array, which must be named without a key point. A valid replay should still give the same `turnScores` and `score` as before.

@@ -86,7 +86,7 @@
     return text;
 }
 
-// A null is no number, so the json() default Read passes for an absent member fails here.
+// A null is no number, so a member that is present but null fails here.
 bool IsNumber(const json& i_Value) { return i_Value.is_number() && std::isfinite(i_Value.get<double>()); }
 
 // A key point's tick: decimal text.
@@ -100,6 +100,37 @@
     if (i_Id.empty() || *end != '\0' || errno == ERANGE)
         return std::nullopt;
     return tick;
+}
+
+// The place of a refused turn or key point, to follow the reason. Both numbers count from 1 in the
+// order of the text.
+std::string Place(size_t i_Turn, std::optional<size_t> i_Point = std::nullopt)
+{
+    std::string place = " (turn " + std::to_string(i_Turn);
+    if (i_Point)
+        place += ", key point " + std::to_string(*i_Point);
+    return place + ")";
+}
+
+// What keeps a key point from being read, or nothing when it is well shaped. A point with several
+// faults is described by the first one found.
+std::optional<std::string> PointFault(const json& i_Point)
+{
+    if (!i_Point.is_object())
+        return "it is not an object";
+    for (const char* key : {"id", "type", "value"})
+    {
+        if (!i_Point.contains(key) || !i_Point[key].is_string())
+            return "\"" + std::string(key) + "\" is missing or not a string";
+    }
+    for (const char* key : {"score", "time"})
+    {
+        if (!i_Point.contains(key) || !IsNumber(i_Point[key]))
+            return "\"" + std::string(key) + "\" is missing or not a number";
+    }
+    if (!Tick(i_Point["id"].get_ref<const std::string&>()))
+        return "\"id\" is not a usable decimal tick";
+    return std::nullopt;
 }
 
 // Every reader takes the weapon's five upgrade steps from the first key point of the first
@@ -185,9 +216,11 @@
     replay.turns = turns.size();
     for (const json& turn : turns)
     {
+        // Each finished turn has recorded one score, so their count gives this turn's place.
+        const size_t turnNumber = replay.turnScores.size() + 1;
         if (!turn.is_array() || turn.size() > kMaxKeyPointsPerTurn)
         {
-            error = "a turn of the replay is not a list of key points within its limit";
+            error = "a turn of the replay is not a list of key points within its limit" + Place(turnNumber);
             return std::nullopt;
         }
         struct Point
@@ -196,20 +229,21 @@
             double time;
             // Points into document, which stays unchanged while the turns are read.
             const json* point;
+            // The place in the turn's list, counted from 1, which sorting by tick would lose.
+            size_t number;
         };
         std::vector<Point> points;
         for (const json& point : turn)
         {
-            const bool shaped = point.is_object() && point.contains("id") && point["id"].is_string() && point.contains("type") &&
-                                point["type"].is_string() && point.contains("value") && point["value"].is_string() &&
-                                IsNumber(point.value("score", json())) && IsNumber(point.value("time", json()));
-            std::optional<long long> tick = shaped ? Tick(point["id"].get_ref<const std::string&>()) : std::nullopt;
-            if (!tick)
+            const size_t number = points.size() + 1;
+            if (const std::optional<std::string> fault = PointFault(point))
             {
-                error = "a key point of the replay is malformed";
+                error = "a key point of the replay is malformed" + Place(turnNumber, number) + ": " + *fault;
                 return std::nullopt;
             }
-            points.push_back({*tick, point["time"].get<double>(), &point});
+            // PointFault has found the id to be a tick, so there is a value to take.
+            const long long tick = *Tick(point["id"].get_ref<const std::string&>());
+            points.push_back({tick, point["time"].get<double>(), &point, number});
         }
         // Equal ticks keep their order in the text, which decides both the clock comparison and
         // which "4" comes last.
@@ -221,7 +255,7 @@
             // point.
             if (points[i].time < 0 || (i > 0 && points[i].time > points[i - 1].time))
             {
-                error = "the turn clock of the replay does not run down";
+                error = "the turn clock of the replay does not run down" + Place(turnNumber, points[i].number);
                 return std::nullopt;
             }
             // The text stores the action minus 1: "4" ends the turn with its score.
